When the model check refuses a tensor, the error detail names the tensor and the kind of fault, but gives no values. "has the wrong shape" leaves open which shape the file holds and which one the model needs, and the same goes for an unknown type, a width that does not fit its type, and a wrong size. A missing tensor is reported without saying how many are absent. For these five faults, the detail should also give the values behind the refusal, so that a log line is enough to judge the file. The present wording should stay as the beginning of each message, and the same files must be accepted and refused.

Each tensor record is compared with an entry of the expected table, and a mismatch ends in damaged() with a sentence that holds only the tensor's name. At that moment both sides of the comparison are in local variables: ne and want.ne for the shape, type and want.type for the weight type. The values that decided the refusal are therefore known and then dropped. The final walk over the table has a similar gap, because it throws at the first entry whose seen flag is false and never learns how many others are absent.

This matters because the detail is the only place where such information can go. SpeechEngineError gives every damaged model the same fixed sentence, and the detail is kept apart for logs. With only "has the wrong shape" in the log, somebody has to open the binary file to find out whether two dimensions are swapped or the tensor belongs to a model of another width. I want to keep the current sentences as they are and append the values after a colon. Anything that looks for the present wording within the detail then still finds it, although a comparison with the complete text would not match any more.

For shapes I need one small function that formats four sizes, since the found and the expected shape must look alike to be comparable. A record may leave out dimensions, which then count as 1, so I drop trailing ones but always print the first size. Take encoder.conv1.weight in a model with 80 mel bands and a state of 384, stored with its last two dimensions swapped. Today the detail ends with "tensor encoder.conv1.weight has the wrong shape". With the values it continues with ": 3 x 384 x 80 instead of 3 x 80 x 384". The expected entry holds three sizes, so I pass 1 as the fourth, which is exactly what the condition demands of ne[3]. Two shapes that fail the comparison can therefore not produce the same text.

For an unknown type I print the number and not a name. The condition covers negative numbers, numbers from GGML_TYPE_COUNT upwards and types whose size is 0, and ggml_type_name() has no useful answer for these. A record with type -1 gives "has an unknown type: -1". In the later checks the type has passed this test, so asking ggml for its name is safe there.

The wrong size message could print stored and allocated, and that is the first idea the code suggests. I decide against it, because stored is divided by the block size of the expected type, not of the type in the record. An F16 tensor of 147456 elements, where blocks of 32 are expected, yields 147456 * 2 / 32 = 9216, which is not the number of bytes that tensor occupies. The type names are accurate and explain more. They also always differ here: the shape already matches and the width is a whole number of blocks, so equal types give equal sizes.

The block check concerns the expected type, not the one in the record. A width of 384 with blocks of 256 is refused today with "does not fit its type", and neither number appears. I add the width, the block size and the name of want.type, so that the reader sees which type the message means.

For missing tensors I count through the whole table before throwing and keep the first name. As the map is sorted, the tensor named stays the same as today. The count separates a file that lacks a single tensor from one cut off at a record boundary. If 30 of 167 expected tensors are absent, the message says so, and a file without any tensors shows two equal numbers. Listing all the names would make the detail very long for a truncated file, so the count is the better measure.

No condition changes, nor does the order of the checks, so the same files pass and the first fault found stays the same. Tests should pin the swapped shape with both texts, a one-dimensional tensor of the wrong length, which checks that trailing ones are dropped, and an out-of-range type number. They should also cover a record whose type differs in size from the expected one, a width that is not a multiple of the block size, and the count for one missing tensor as well as for a file with none at all.

@@ -128,6 +128,19 @@
     ggml_type type;
     bool seen = false;
 };
+
+// A shape for an error message, such as "384 x 1500", innermost size first. Trailing sizes of 1 are
+// left out, as a record may omit them too, but the first size is always shown.
+QString shapeText(const std::array<std::int64_t, 4>& ne)
+{
+    std::size_t used = ne.size();
+    while (used > 1 && ne[used - 1] == 1)
+        --used;
+    QString text = QString::number(ne[0]);
+    for (std::size_t i = 1; i < used; ++i)
+        text += QStringLiteral(" x ") + QString::number(ne[i]);
+    return text;
+}
 
 // Every tensor whisper.cpp creates for these dimensions, with its shape and type.
 std::map<std::string, ExpectedTensor> expectedTensors(const WhisperModelFile::Header& h, ggml_type wtype)
@@ -308,17 +321,24 @@
             damaged(path, QStringLiteral("tensor %1 appears twice").arg(shownName));
         want.seen = true;
         if (ne[0] != want.ne[0] || ne[1] != want.ne[1] || ne[2] != want.ne[2] || ne[3] != 1)
-            damaged(path, QStringLiteral("tensor %1 has the wrong shape").arg(shownName));
+            damaged(path, QStringLiteral("tensor %1 has the wrong shape: %2 instead of %3")
+                              .arg(shownName)
+                              .arg(shapeText(ne))
+                              .arg(shapeText({want.ne[0], want.ne[1], want.ne[2], 1})));
         // The range test comes first because the number is then used to look up a size in ggml. A
         // type number within the range can still have size 0.
         if (type < 0 || type >= GGML_TYPE_COUNT || ggml_type_size(ggml_type(type)) == 0)
-            damaged(path, QStringLiteral("tensor %1 has an unknown type").arg(shownName));
+            damaged(path, QStringLiteral("tensor %1 has an unknown type: %2").arg(shownName).arg(type));
         // Sizes as whisper.cpp computes them: the stored bytes must fill the tensor it allocates.
         const std::int64_t block = ggml_blck_size(want.type);
         // Quantised rows consist of whole blocks: a width of 384 fits blocks of 32 but not blocks
         // of 256.
         if (want.ne[0] % block != 0)
-            damaged(path, QStringLiteral("tensor %1 does not fit its type").arg(shownName));
+            damaged(path, QStringLiteral("tensor %1 does not fit its type: width %2 is not a multiple of %3, the block size of %4")
+                              .arg(shownName)
+                              .arg(want.ne[0])
+                              .arg(block)
+                              .arg(QLatin1String(ggml_type_name(want.type))));
         // For a 384 by 384 tensor with 22-byte blocks of 32 weights: 384 / 32 * 22 * 384 = 101376
         // bytes.
         const std::int64_t allocated = want.ne[0] / block * std::int64_t(ggml_type_size(want.type)) * want.ne[1] * want.ne[2];
@@ -326,15 +346,27 @@
         // 32 is 101376 again.
         const std::int64_t stored = elements * std::int64_t(ggml_type_size(ggml_type(type))) / block;
         if (stored != allocated)
-            damaged(path, QStringLiteral("tensor %1 has the wrong size").arg(shownName));
+            // Equal types give equal sizes here, so the two names always differ. `stored` is not
+            // shown: it is divided by the expected type's block size, not by that of its own type.
+            damaged(path, QStringLiteral("tensor %1 has the wrong size: its type is %2 instead of %3")
+                              .arg(shownName)
+                              .arg(QLatin1String(ggml_type_name(ggml_type(type))))
+                              .arg(QLatin1String(ggml_type_name(want.type))));
         in.skip(allocated, "tensor data");
     }
     // Catches a file that ends early at a record boundary, or holds no tensors at all. The map is
-    // sorted, so the missing tensor named is the first by name.
+    // sorted, so the missing tensor named is the first by name; the others are only counted.
+    QString firstMissing;
+    int missing = 0;
     for (const auto& [name, tensor] : expected) {
-        if (!tensor.seen)
-            damaged(path, QStringLiteral("tensor %1 is missing").arg(QString::fromStdString(name)));
-    }
+        if (!tensor.seen && missing++ == 0)
+            firstMissing = QString::fromStdString(name);
+    }
+    if (missing > 0)
+        damaged(path, QStringLiteral("tensor %1 is missing: the file lacks %2 of %3 expected tensors")
+                          .arg(firstMissing)
+                          .arg(missing)
+                          .arg(expected.size()));
     return h;
 }
 
